A Python program can change the lane queue settings on `SessionQueueConfig` but can read back only the Query lane's concurrency limit. The Control lane's limit, the lane timeouts, the retry policy, the rate limit, the priority boost, the pressure threshold and the storage path cannot be set from Python at all, although the core record holds them. Every setting of the core queue record should be settable and readable from Python, with lanes and handler modes read back under the same names that the setters accept. Existing methods, error texts and the repr must stay as they are.

`SessionQueueConfigValue` derives from `code::SessionQueueConfig`, so every Python object already carries the whole core record. The class in front of it is much narrower. The property table has one entry, `query_max_concurrency`, and the concurrency setters cover the Query, Execute and Generate lanes. A program that calls `set_execute_concurrency(8)` has no attribute that returns the 8.

The missing readers matter most when the object was not built by the code that holds it. Session options and the sub-agent config both hand out their stored queue settings through `make_queue_config`, which copies the record into a new Python object. Whoever receives that object can learn the Query limit and whatever the repr prints, but not the handler of a lane or the default timeout.

The missing writers are a second gap with the same cause. The core record has `control_max_concurrency`, `lane_timeouts`, `retry_policy`, `rate_limit`, `priority_boost`, `pressure_threshold` and `storage_path`, and no Python method or property touches them. I treat both gaps as one job, because a new setter without a reader would only add to the first one.

For the concurrency limits I follow the pattern that Query already has, namely a method plus a settable property. `get_query` and `set_query` differ from what the other lanes need only in the member they touch, so I turn them into templates on a pointer to member, as `set_concurrency` already is. The zero check moves along with its message, `kZeroConcurrency`. Assigning 0 to any of the four properties therefore raises ValueError and leaves the old limit in place, exactly as assigning 0 to `query_max_concurrency` does today.

The three switches need different attribute names. `enable_dlq`, `enable_metrics` and `enable_alerts` are already methods on the class, and a property with the same name would compete with the method for one slot in the type's dictionary. I expose them as `dlq_enabled`, `metrics_enabled` and `alerts_enabled`. They are read-only, as are `dlq_max_size` and `default_timeout_ms`, because each of these settings already has a method that writes it.

`pressure_threshold` and `storage_path` have no method yet, and each is a single optional value, so a settable property is enough. Both accept None to clear the setting. I store the threshold as it is read, the way `set_timeout` stores its milliseconds. A zero limit on a lane means that nothing runs there, but I know of no such argument against a zero threshold, so I do not invent a check.

The retry policy, the rate limit and the priority boost are small records, so they get methods with keyword arguments. Each method reads its arguments straight into a fresh core struct and assigns it only after every read succeeds. Omitted arguments then keep the core's own defaults, and a wrong type in the last argument cannot leave a half-written policy behind. The strategy texts are free text in the core record, so I pass them on unchanged and do not validate them here. Whether the queue understands a particular text is probably decided where the queue is built.

Reading these records back needs a shape. One option is a new Python class for each record, but that requires value types declared in the header and probably registration with the module, which is a lot for data that is only inspected. A plain dict whose keys match the setter's parameter names is lighter, and `cfg.set_retry_policy(**other.retry_policy)` then works. Each read builds a new dict, so changing it does not change the config, and the docstrings say so.

Lanes and modes need the reverse of `parse_lane` and `parse_handler_mode`. The core's `session_lane_name` returns capitalised names such as "Control", and `parse_lane` rejects those because its match is exact. I do not want to write the lowercase names a second time either, since the two lists could drift apart. Instead I keep one table per enumeration and let the parsers and the readers share it. The comparison remains `std::string` against a C string, so "Query" still raises ValueError with the same text, and `session_methods.cpp`, which calls both parsers, gets what it gets today.

The dict code has to respect reference counts. `PyDict_SetItemString` does not take over the caller's reference, so `add_entry` releases the item after the call, whether or not the call succeeds. A null item means that a conversion has already set an exception, and `add_entry` passes that on as false. `finish_dict` drops a partly filled dict. Entries are chained with `&&`, so no further conversion runs while an exception is pending.

Take `cfg.set_lane_handler("query", "external")`. Today the handler is stored with the 60000 ms default, and `cfg.lane_handlers` raises AttributeError. With the new property it returns `{"query": {"mode": "external", "timeout_ms": 60000}}`. A lane without a handler has no key, so a new config returns an empty dict.

As a second example, `cfg.set_retry_policy("fixed", fixed_delay_ms=250)` fails today because the method does not exist. Afterwards `cfg.retry_policy` is a dict with strategy "fixed", `max_retries` 3, `initial_delay_ms` 100 and `fixed_delay_ms` 250. On a config where it was never called, the property is None. A later call replaces the whole policy, so `max_retries` does not carry over from an earlier call.

`queue_repr` stays untouched even though more state is now reachable. Its text may be compared somewhere, and the properties answer the same question more precisely. I also update two comments that would become false: the one that says the concurrency setter serves three lanes, and the one in `queue_spec` that speaks of a single property.

Tests should set each value and read it back, including through a `SessionOptions` round trip, since that path copies the record. They should check that 0 is rejected by all four concurrency properties without changing the limit, and that `set_lane_timeout("Query", 5)` raises the existing lane message and stores nothing. They should also check that None clears the threshold and the storage path, that editing a returned dict leaves the config alone, and that every lane and mode name survives the trip through `lane_handlers`.

@@ -18,6 +18,63 @@
 // Builds a spec with no parameter names, zero parameters and zero required ones, labelled with the
 // given function name.
 constexpr ParamSpec kNoArgs(const char* function) { return {function, nullptr, 0, 0}; }
+
+// The Python names of an enumeration's values. The parsers search a table by name and the
+// properties search it by value, so a name read from a property is accepted by the setters.
+template <class E>
+struct NamedValue {
+  const char* name;
+  E value;
+};
+constexpr NamedValue<code::SessionLane> kLaneTable[] = {
+    {"control", code::SessionLane::Control},
+    {"query", code::SessionLane::Query},
+    {"execute", code::SessionLane::Execute},
+    {"generate", code::SessionLane::Generate},
+};
+constexpr NamedValue<code::TaskHandlerMode> kModeTable[] = {
+    {"internal", code::TaskHandlerMode::Internal},
+    {"external", code::TaskHandlerMode::External},
+    {"hybrid", code::TaskHandlerMode::Hybrid},
+};
+
+template <class E, std::size_t N>
+std::optional<E> find_value(const NamedValue<E> (&table)[N], const std::string& name) {
+  for (const auto& row : table) {
+    if (name == row.name) return row.value;
+  }
+  return std::nullopt;
+}
+
+// The tables hold every enumerator, so the last line serves no valid value.
+template <class E, std::size_t N>
+const char* python_name(const NamedValue<E> (&table)[N], E value) {
+  for (const auto& row : table) {
+    if (row.value == value) return row.name;
+  }
+  return "unknown";
+}
+
+// Stores item under key and releases the caller's reference to it in every case. A null item
+// means that its conversion failed and has set the exception.
+bool add_entry(PyObject* dict, const char* key, PyObject* item) {
+  if (!item) return false;
+  int rc = PyDict_SetItemString(dict, key, item);
+  Py_DECREF(item);
+  return rc == 0;
+}
+
+// The filled dict, or nullptr after dropping one that could not be filled.
+PyObject* finish_dict(PyObject* dict, bool ok) {
+  if (ok) return dict;
+  Py_XDECREF(dict);
+  return nullptr;
+}
+
+PyObject* value_or_none(const std::optional<uint64_t>& v) {
+  if (!v) Py_RETURN_NONE;
+  return to_py(*v);
+}
 
 // --- SessionQueueConfig
 
@@ -41,6 +98,7 @@
 
 // One name with both counts at 1, so each concurrency setter needs exactly the argument n.
 constexpr const char* kNNames[] = {"n"};
+constexpr ParamSpec kSetControl{"SessionQueueConfig.set_control_concurrency()", kNNames, 1, 1};
 constexpr ParamSpec kSetQuery{"SessionQueueConfig.set_query_concurrency()", kNNames, 1, 1};
 constexpr ParamSpec kSetExecute{"SessionQueueConfig.set_execute_concurrency()", kNNames, 1, 1};
 constexpr ParamSpec kSetGenerate{"SessionQueueConfig.set_generate_concurrency()", kNNames, 1, 1};
@@ -48,7 +106,7 @@
 // A lane that may run nothing would hold its commands for ever.
 constexpr std::string_view kZeroConcurrency = "concurrency must be at least 1";
 
-// Templated on a pointer to member, so one body serves all three lanes. Zero is rejected before
+// Templated on a pointer to member, so one body serves all four lanes. Zero is rejected before
 // the assignment, so set_execute_concurrency(0) raises ValueError and leaves the execute limit as
 // it was.
 template <uint64_t code::SessionQueueConfig::*Member>
@@ -93,6 +151,21 @@
   uint64_t ms = 0;
   if (!a.read(0, ms)) return nullptr;
   self.value.default_timeout_ms = ms;
+  Py_RETURN_NONE;
+}
+
+constexpr const char* kLaneTimeoutNames[] = {"lane", "timeout_ms"};
+constexpr ParamSpec kSetLaneTimeout{"SessionQueueConfig.set_lane_timeout()", kLaneTimeoutNames, 2,
+                                    2};
+
+// Keyed by lane like the handlers, so a second call for the same lane replaces the first.
+PyObject* set_lane_timeout(Instance<SessionQueueConfigValue>& self, const Args& a) {
+  std::string lane_name;
+  uint64_t ms = 0;
+  if (!a.read(0, lane_name) || !a.read(1, ms)) return nullptr;
+  std::optional<code::SessionLane> lane = parse_lane(lane_name);
+  if (!lane) return nullptr;
+  self.value.lane_timeouts[*lane] = ms;
   Py_RETURN_NONE;
 }
 
@@ -116,19 +189,138 @@
   Py_RETURN_NONE;
 }
 
-// Getter for the query_max_concurrency property.
-PyObject* get_query(Instance<SessionQueueConfigValue>& self) {
-  return to_py(self.value.query_max_concurrency);
-}
-// Applies the same zero check as set_query_concurrency, so the property and the method reject the
-// same input. Returning false after raising signals failure to the property wrapper.
-bool set_query(Instance<SessionQueueConfigValue>& self, uint64_t n) {
+// The three policy setters read into a fresh core record, so omitted arguments keep the core's
+// defaults, and replace the stored policy only once every argument has been read.
+constexpr const char* kRetryNames[] = {"strategy", "max_retries", "initial_delay_ms",
+                                       "fixed_delay_ms"};
+constexpr ParamSpec kSetRetry{"SessionQueueConfig.set_retry_policy()", kRetryNames, 4, 1};
+
+PyObject* set_retry_policy(Instance<SessionQueueConfigValue>& self, const Args& a) {
+  code::RetryPolicyConfig policy;
+  if (!a.read(0, policy.strategy) || !a.read(1, policy.max_retries) ||
+      !a.read(2, policy.initial_delay_ms) || !a.read(3, policy.fixed_delay_ms)) {
+    return nullptr;
+  }
+  self.value.retry_policy = std::move(policy);
+  Py_RETURN_NONE;
+}
+
+constexpr const char* kRateNames[] = {"limit_type", "max_operations"};
+constexpr ParamSpec kSetRate{"SessionQueueConfig.set_rate_limit()", kRateNames, 2, 1};
+
+PyObject* set_rate_limit(Instance<SessionQueueConfigValue>& self, const Args& a) {
+  code::RateLimitConfig limit;
+  if (!a.read(0, limit.limit_type) || !a.read(1, limit.max_operations)) return nullptr;
+  self.value.rate_limit = std::move(limit);
+  Py_RETURN_NONE;
+}
+
+constexpr const char* kBoostNames[] = {"strategy", "deadline_ms"};
+constexpr ParamSpec kSetBoost{"SessionQueueConfig.set_priority_boost()", kBoostNames, 2, 1};
+
+PyObject* set_priority_boost(Instance<SessionQueueConfigValue>& self, const Args& a) {
+  code::PriorityBoostConfig boost;
+  if (!a.read(0, boost.strategy) || !a.read(1, boost.deadline_ms)) return nullptr;
+  self.value.priority_boost = std::move(boost);
+  Py_RETURN_NONE;
+}
+
+// Accessors of the four *_max_concurrency properties.
+template <uint64_t code::SessionQueueConfig::*Member>
+PyObject* get_concurrency(Instance<SessionQueueConfigValue>& self) {
+  return to_py(self.value.*Member);
+}
+// Applies the same zero check as set_concurrency, so a property and its method reject the same
+// input. Returning false after raising signals failure to the property wrapper.
+template <uint64_t code::SessionQueueConfig::*Member>
+bool assign_concurrency(Instance<SessionQueueConfigValue>& self, uint64_t n) {
   if (n == 0) {
     raise(PyExc_ValueError, kZeroConcurrency);
     return false;
   }
-  self.value.query_max_concurrency = n;
+  self.value.*Member = n;
   return true;
+}
+
+template <bool code::SessionQueueConfig::*Member>
+PyObject* get_switch(Instance<SessionQueueConfigValue>& self) {
+  return PyBool_FromLong(self.value.*Member ? 1 : 0);
+}
+
+template <std::optional<uint64_t> code::SessionQueueConfig::*Member>
+PyObject* get_optional(Instance<SessionQueueConfigValue>& self) {
+  return value_or_none(self.value.*Member);
+}
+
+bool assign_pressure(Instance<SessionQueueConfigValue>& self, std::optional<uint64_t> n) {
+  self.value.pressure_threshold = n;
+  return true;
+}
+
+PyObject* get_storage_path(Instance<SessionQueueConfigValue>& self) {
+  const auto& path = self.value.storage_path;
+  if (!path) Py_RETURN_NONE;
+  return to_py(path->string());
+}
+bool assign_storage_path(Instance<SessionQueueConfigValue>& self, std::optional<std::string> path) {
+  if (path) {
+    self.value.storage_path.emplace(std::move(*path));
+  } else {
+    self.value.storage_path.reset();
+  }
+  return true;
+}
+
+// The getters below build a new dict on every read; changing it does not change the config. The
+// keys are the parameter names of the matching setter.
+PyObject* get_lane_handlers(Instance<SessionQueueConfigValue>& self) {
+  PyObject* out = PyDict_New();
+  if (!out) return nullptr;
+  for (const auto& [lane, handler] : self.value.lane_handlers) {
+    PyObject* entry = PyDict_New();
+    bool ok = entry &&
+              add_entry(entry, "mode", to_py(std::string(python_name(kModeTable, handler.mode)))) &&
+              add_entry(entry, "timeout_ms", to_py(handler.timeout_ms));
+    if (!add_entry(out, python_name(kLaneTable, lane), finish_dict(entry, ok))) {
+      return finish_dict(out, false);
+    }
+  }
+  return out;
+}
+
+PyObject* get_lane_timeouts(Instance<SessionQueueConfigValue>& self) {
+  PyObject* out = PyDict_New();
+  if (!out) return nullptr;
+  for (const auto& [lane, ms] : self.value.lane_timeouts) {
+    if (!add_entry(out, python_name(kLaneTable, lane), to_py(ms))) return finish_dict(out, false);
+  }
+  return out;
+}
+
+PyObject* get_retry_policy(Instance<SessionQueueConfigValue>& self) {
+  const auto& policy = self.value.retry_policy;
+  if (!policy) Py_RETURN_NONE;
+  PyObject* out = PyDict_New();
+  return finish_dict(out, out && add_entry(out, "strategy", to_py(policy->strategy)) &&
+                              add_entry(out, "max_retries", to_py(uint64_t{policy->max_retries})) &&
+                              add_entry(out, "initial_delay_ms", to_py(policy->initial_delay_ms)) &&
+                              add_entry(out, "fixed_delay_ms", value_or_none(policy->fixed_delay_ms)));
+}
+
+PyObject* get_rate_limit(Instance<SessionQueueConfigValue>& self) {
+  const auto& limit = self.value.rate_limit;
+  if (!limit) Py_RETURN_NONE;
+  PyObject* out = PyDict_New();
+  return finish_dict(out, out && add_entry(out, "limit_type", to_py(limit->limit_type)) &&
+                              add_entry(out, "max_operations", value_or_none(limit->max_operations)));
+}
+
+PyObject* get_priority_boost(Instance<SessionQueueConfigValue>& self) {
+  const auto& boost = self.value.priority_boost;
+  if (!boost) Py_RETURN_NONE;
+  PyObject* out = PyDict_New();
+  return finish_dict(out, out && add_entry(out, "strategy", to_py(boost->strategy)) &&
+                              add_entry(out, "deadline_ms", value_or_none(boost->deadline_ms)));
 }
 
 // Shows only the three concurrency limits and the DLQ and metrics flags. Alerts, the timeout and
@@ -141,8 +333,9 @@
                ", dlq=" + word(v.enable_dlq) + ", metrics=" + word(v.enable_metrics) + ")");
 }
 
-// Every mutating method is wrapped with Access::exclusive. Only the property and repr read the
-// value.
+// Every mutating method is wrapped with Access::exclusive. Only the properties and repr read the
+// value. A setting that has a method of its own is a read-only property, except for the
+// concurrency limits, which can be written both ways.
 ClassSpec queue_spec() {
   using V = SessionQueueConfigValue;
   ClassSpec s = value_class<V>(
@@ -153,12 +346,52 @@
   // The text signature shown to Python introspection: the constructor takes no arguments.
   s.signature = "()";
   s.new_fn = &constructor<V, kQueueNew, &queue_new>;
-  s.properties = {settable_computed<V, uint64_t, &get_query, &set_query>(
-      "query_max_concurrency", "Set max concurrency for Query lane (default: 4).")};
+  using C = code::SessionQueueConfig;
+  s.properties = {
+      settable_computed<V, uint64_t, &get_concurrency<&C::control_max_concurrency>,
+                        &assign_concurrency<&C::control_max_concurrency>>(
+          "control_max_concurrency", "Set max concurrency for Control lane (default: 2)."),
+      settable_computed<V, uint64_t, &get_concurrency<&C::query_max_concurrency>,
+                        &assign_concurrency<&C::query_max_concurrency>>(
+          "query_max_concurrency", "Set max concurrency for Query lane (default: 4)."),
+      settable_computed<V, uint64_t, &get_concurrency<&C::execute_max_concurrency>,
+                        &assign_concurrency<&C::execute_max_concurrency>>(
+          "execute_max_concurrency", "Set max concurrency for Execute lane (default: 2)."),
+      settable_computed<V, uint64_t, &get_concurrency<&C::generate_max_concurrency>,
+                        &assign_concurrency<&C::generate_max_concurrency>>(
+          "generate_max_concurrency", "Set max concurrency for Generate lane (default: 1)."),
+      computed<V, &get_switch<&C::enable_dlq>>("dlq_enabled",
+                                               "Whether the dead letter queue is on."),
+      computed<V, &get_optional<&C::dlq_max_size>>("dlq_max_size",
+                                                   "Max size of the dead letter queue, or None."),
+      computed<V, &get_switch<&C::enable_metrics>>("metrics_enabled",
+                                                   "Whether metrics collection is on."),
+      computed<V, &get_switch<&C::enable_alerts>>("alerts_enabled", "Whether queue alerts are on."),
+      computed<V, &get_optional<&C::default_timeout_ms>>(
+          "default_timeout_ms", "Default timeout for commands (ms), or None."),
+      settable_computed<V, std::optional<uint64_t>, &get_optional<&C::pressure_threshold>,
+                        &assign_pressure>("pressure_threshold",
+                                          "Pressure threshold of the queue, or None."),
+      settable_computed<V, std::optional<std::string>, &get_storage_path, &assign_storage_path>(
+          "storage_path", "Storage path of the queue, or None."),
+      computed<V, &get_lane_handlers>(
+          "lane_handlers", "Copy of the lane handlers: {lane: {\"mode\", \"timeout_ms\"}}."),
+      computed<V, &get_lane_timeouts>("lane_timeouts",
+                                      "Copy of the lane timeouts: {lane: timeout_ms}."),
+      computed<V, &get_retry_policy>("retry_policy", "Copy of the retry policy as a dict, or None."),
+      computed<V, &get_rate_limit>("rate_limit", "Copy of the rate limit as a dict, or None."),
+      computed<V, &get_priority_boost>("priority_boost",
+                                       "Copy of the priority boost as a dict, or None."),
+  };
   s.methods = {
       noargs_def("with_lane_features", &method_noargs<V, Access::exclusive, &with_lane_features>,
                  "with_lane_features($self)\n--\n\n"
                  "Enable all lane features (DLQ, metrics, alerts) with sensible defaults."),
+      fastcall_def("set_control_concurrency",
+                   &method<V, Access::exclusive, kSetControl,
+                           &set_concurrency<&code::SessionQueueConfig::control_max_concurrency>>,
+                   "set_control_concurrency($self, n)\n--\n\n"
+                   "Set max concurrency for Control lane (default: 2)."),
       fastcall_def("set_query_concurrency",
                    &method<V, Access::exclusive, kSetQuery,
                            &set_concurrency<&code::SessionQueueConfig::query_max_concurrency>>,
@@ -183,6 +416,10 @@
                  "enable_alerts($self)\n--\n\nEnable queue alerts."),
       fastcall_def("set_timeout", &method<V, Access::exclusive, kSetTimeout, &set_timeout>,
                    "set_timeout($self, timeout_ms)\n--\n\nSet default timeout for commands (ms)."),
+      fastcall_def("set_lane_timeout",
+                   &method<V, Access::exclusive, kSetLaneTimeout, &set_lane_timeout>,
+                   "set_lane_timeout($self, lane, timeout_ms)\n--\n\n"
+                   "Set the timeout of one lane (ms)."),
       fastcall_def("set_lane_handler",
                    &method<V, Access::exclusive, kSetHandler, &set_lane_handler>,
                    "set_lane_handler($self, lane, mode, timeout_ms=60000)\n--\n\n"
@@ -193,6 +430,18 @@
                    "    mode: Execution mode for the lane's tools: \"internal\", \"external\" or "
                    "\"hybrid\".\n"
                    "    timeout_ms: Timeout for external tasks in milliseconds (default: 60000)."),
+      fastcall_def("set_retry_policy",
+                   &method<V, Access::exclusive, kSetRetry, &set_retry_policy>,
+                   "set_retry_policy($self, strategy, max_retries=3, initial_delay_ms=100, "
+                   "fixed_delay_ms=None)\n--\n\n"
+                   "Set the retry policy, replacing any earlier one."),
+      fastcall_def("set_rate_limit", &method<V, Access::exclusive, kSetRate, &set_rate_limit>,
+                   "set_rate_limit($self, limit_type, max_operations=None)\n--\n\n"
+                   "Set the rate limit, replacing any earlier one."),
+      fastcall_def("set_priority_boost",
+                   &method<V, Access::exclusive, kSetBoost, &set_priority_boost>,
+                   "set_priority_boost($self, strategy, deadline_ms=None)\n--\n\n"
+                   "Set the priority boost, replacing any earlier one."),
   };
   // repr only reads, so it takes shared access.
   s.slots = {{Py_tp_repr, reinterpret_cast<void*>(&unary<V, Access::shared, &queue_repr>)}};
@@ -313,10 +562,7 @@
 // Matching is exact and case-sensitive, so "Query" raises ValueError. The nullopt return tells the
 // caller that an exception is already set.
 std::optional<code::SessionLane> parse_lane(const std::string& name) {
-  if (name == "control") return code::SessionLane::Control;
-  if (name == "query") return code::SessionLane::Query;
-  if (name == "execute") return code::SessionLane::Execute;
-  if (name == "generate") return code::SessionLane::Generate;
+  if (std::optional<code::SessionLane> lane = find_value(kLaneTable, name)) return lane;
   raise(PyExc_ValueError,
         "Invalid lane '" + name + "'. Must be: control, query, execute, or generate");
   return std::nullopt;
@@ -324,9 +570,7 @@
 
 // Same contract as parse_lane: an exact match, or ValueError plus nullopt.
 std::optional<code::TaskHandlerMode> parse_handler_mode(const std::string& name) {
-  if (name == "internal") return code::TaskHandlerMode::Internal;
-  if (name == "external") return code::TaskHandlerMode::External;
-  if (name == "hybrid") return code::TaskHandlerMode::Hybrid;
+  if (std::optional<code::TaskHandlerMode> mode = find_value(kModeTable, name)) return mode;
   raise(PyExc_ValueError,
         "Invalid handler mode '" + name + "'. Must be: internal, external, or hybrid");
   return std::nullopt;
